An input object that states no ABI version but holds ELFv1 function descriptors in ".opd" is silently marked ELFv2 as soon as one of its symbols has local-entry bits in st_other. Such a file contradicts itself, so the link should refuse that symbol, as it already does in a file stated to be ELFv1. An empty ".opd" in a relocatable object should not count as descriptors.

The refusal also names only the symbol, which is little help among many inputs and archives. It should identify the input file, including the archive member, the st_other value and the symbol's section, and keep the present wording within the message.

The check on local-entry bits lives in `local_entry_symbol`, which runs when a symbol has any bit of `local_entry_mask` set and its file is not stated to be ELFv2. It knows two cases. With ABI version 1 it reports an error and returns false. With version 0, meaning nothing stated, it sets the value 2 in `e_flags` and returns true, so from then on the file counts as ELFv2.

The second case trusts the symbol alone. A file without a stated ABI can still show which one it follows, because function descriptors in ".opd" belong to ELFv1. `ppc64_elf_symbols_only_section` already relies on this: it accepts either version 2 or the presence of ".opd" as a reason to set `calls_need_toc`. The local-entry check never looks for ".opd", so one odd `st_other` byte turns an object full of descriptors into an ELFv2 one.

Take an object b.o with no ABI in `e_flags`, a ".opd" with relocations, and a function bar in ".text" whose `st_other` is 0x60. The mask is 7 shifted left by 5, or 0xe0, so the bits are present. Today the version reads 0, `e_flags` gains the value 2, and the symbol is accepted. Any later complaint about the file would probably be about descriptors in an ELFv2 file, which points away from the real fault. After the change the symbol is refused with "b.o: symbol 'bar' has invalid st_other for a file with function descriptors (st_other 0x60, .text)".

The message is the other weakness. For a symbol foo in member a.o of libx.a, stated to be ABI version 1, the present text is "symbol 'foo' has invalid st_other for ABI version 1", and nothing says where foo came from. With the same 0x60 in ".text" the new text is "libx.a(a.o): symbol 'foo' has invalid st_other for ABI version 1 (st_other 0x60, .text)". The old sentence survives as one unbroken piece, so anything that searches for it still finds it. Something that compares the whole line would notice the difference, and the request asks for that.

I considered settling the ABI when a descriptor symbol arrives, by marking an unstated file as ELFv1 at that point. The outcome would then depend on symbol order: a local-entry symbol ahead of the first descriptor symbol would already have made the file ELFv2. It would also write a version into files that have no fault at all, and the merging of file flags might react to that. Asking whether the section exists gives the same answer whichever symbol comes first, and it leaves sound files alone.

The question "does this file hold descriptors" therefore becomes a small helper, `has_descriptors`, which both the symbols-only path and the new check use. A bare lookup of ".opd" would be slightly too strict for the new use. A relocatable object could have an empty ".opd" section and otherwise be plain ELFv2 code, and today such a file is accepted. I do not want to turn it away.

The helper therefore accepts ".opd" in a linked file, one with `EXEC_P` or `DYNAMIC`, and otherwise requires the section to have `RELOC` set. In a relocatable object a descriptor needs a relocation for its code address, so a section without relocations describes no function. In `ppc64_elf_symbols_only_section` the file flags have already been tested for `EXEC_P` or `DYNAMIC` when the helper is reached, so the helper reduces to the lookup that is there now and the result for `calls_need_toc` stays the same.

The wording of the two refusals comes from `local_entry_fault`, which returns the phrase that follows the symbol's name, or null when the bits are acceptable. That keeps one report and one `OXEL_ERROR_INVALID_VALUE` for both reasons. Version 1 and an unstated file with descriptors give a phrase. Any other version value gives null and is accepted, as it is now.

To name the input I use `containing_archive` and `filename` from the file record. A member of an ordinary archive is shown as "ARCHIVE(MEMBER)". A member of a thin archive is a file of its own, so its own name suffices, and `thin_archive` on the containing record tells the two apart. The parts are passed as four strings, two brackets among them, which are empty when no archive applies. That needs neither an allocation on an error path nor two copies of the format.

The section needs some care. The undefined section is not a place, and the entry point allows for a null section, so both are reported as "no section". A section without a name falls into the same wording. I test the section pointer rather than `st_shndx`, since the pointer is what the function receives.

There is an ordering trap in `special_section_symbol`. It calls `descriptor_symbol` before the local-entry check, and `descriptor_symbol` receives `section` by address, so it can replace the section of a descriptor whose code is discarded. If the check ran afterwards, its message could say "no section" for a symbol that came from ".opd". I move the check to the front. Accepted symbols go through the same work as before, and a refused symbol no longer changes its own type or the TOC flags on its way out.

The cost stays where it belongs. `local_entry_allowed` remains inline and still tests the mask and the version first, so ordinary symbols and ELFv2 functions never reach the new code. The ".opd" lookup runs only for a file of no stated ABI. Once its first local-entry symbol has been accepted, the version reads 2 and the question is not asked again for that file.

The signatures that change, those of `local_entry_symbol` and `local_entry_allowed`, belong to helpers local to this code, and the hook `ppc64_elf_on_add_symbol` keeps its own. It already holds the section in `s`, so it only passes that along. The introductory comment says that an ELFv1 object cannot have a local entry offset. It should now also say how an object without a stated ABI is judged, because that is the rule a reader needs when the new message appears.

Tests should pin down both refusals and the acceptances beside them. An unstated object with relocated descriptors and a symbol with 0x60 must fail, whether that symbol stands before or after the descriptor symbols. An unstated object without ".opd", and one with an empty ".opd", must still be accepted and become ELFv2. A version 1 object should be tried as a plain file and as an archive member to check both forms of the name, and an undefined symbol with these bits should yield "no section".

@@ -3,8 +3,10 @@
 // reference to the descriptor must be able to pull in the archive member
 // that defines only the code symbol, and a descriptor whose code section
 // is discarded describes nothing. Under ELFv2 st_other carries the local
-// entry offset, which an ELFv1 object cannot have. Variables placed in
-// ".toc" itself (not TOC entries) keep the TOC from being edited.
+// entry offset, which an ELFv1 object cannot have; an object that states
+// no ABI is ELFv1 when it holds descriptors, and otherwise becomes ELFv2
+// with its first local entry offset. Variables placed in ".toc" itself
+// (not TOC entries) keep the TOC from being edited.
 #include "elflink/dynamic.h"
 #include "ppc/elf64-link.h"
 
@@ -16,6 +18,17 @@
 
 // The local-entry bits of st_other.
 constexpr unsigned local_entry_mask = 7u << 5;
+
+// Whether FILE holds function descriptors, as only ELFv1 code has them: a
+// linked file with an ".opd", or an object whose ".opd" has relocations
+// (without one for its code address an entry there describes nothing, so
+// that an empty ".opd" does not count).
+bool
+has_descriptors (oxel *file)
+{
+  const asection *opd = oxel_lookup_section (file, ".opd");
+  return opd != nullptr && ((file->flags & (EXEC_P | DYNAMIC)) != 0 || (opd->flags & RELOC) != 0);
+}
 }
 
 void
@@ -26,7 +39,7 @@
   // its TOC pointer set up.
   if (file != nullptr && (file->flags & (EXEC_P | DYNAMIC)) != 0 && (section->flags & CODE) != 0
       && ppc64_is_elf_file (file)
-      && (ppc64_abi_version (file) >= 2 || oxel_lookup_section (file, ".opd") != nullptr))
+      && (ppc64_abi_version (file) >= 2 || has_descriptors (file)))
     section->calls_need_toc = 1;
   _oxel_link_mark_symbols_only (section, info);
 }
@@ -61,6 +74,27 @@
 
 namespace
 {
+// How a message names an input, in four parts to be printed one after the
+// other: "ARCHIVE(MEMBER)" for a member of an archive, else the file's own
+// name with the other parts empty.
+struct input_label
+{
+  const char *archive;
+  const char *open;
+  const char *file;
+  const char *close;
+};
+
+input_label
+label_of (const oxel *file)
+{
+  // The members of a thin archive are files of their own.
+  const oxel *archive = file->containing_archive;
+  if (archive == nullptr || archive->thin_archive)
+    return {"", "", file->filename, ""};
+  return {archive->filename, "(", file->filename, ")"};
+}
+
 // Whether NAME is exactly the four-letter section name ".XYZ": compared
 // letter by letter (each read only once the ones before it matched), so
 // that a name such as ".text" beside ".toc" costs no string call.
@@ -101,29 +135,50 @@
     }
 }
 
-// A symbol with local-entry bits, which an ELFv1 file cannot have; a file
-// of no stated ABI becomes ELFv2.
+// Why a symbol of FILE cannot have local-entry bits, worded to follow the
+// symbol's name in a message; null when it can.
+const char *
+local_entry_fault (oxel *file)
+{
+  switch (ppc64_abi_version (file))
+    {
+    case 0:
+      return has_descriptors (file) ? "has invalid st_other for a file with function descriptors" : nullptr;
+    case 1:
+      return "has invalid st_other for ABI version 1";
+    default:
+      return nullptr;
+    }
+}
+
+// A symbol of SECTION with local-entry bits, which an ELFv1 file cannot
+// have, whether it states its ABI or only shows it by its descriptors; any
+// other file of no stated ABI becomes ELFv2.
 [[gnu::noinline]] bool
-local_entry_symbol (oxel *file, const char *name)
-{
-  unsigned abi = ppc64_abi_version (file);
-  if (abi == 1)
-    {
-      _oxel_report_error ("symbol '%s' has invalid st_other for ABI version 1", name);
+local_entry_symbol (oxel *file, const Elf_Internal_Sym *symbol, const char *name, const asection *section)
+{
+  if (const char *fault = local_entry_fault (file); fault != nullptr)
+    {
+      const input_label input = label_of (file);
+      const char *place = section != nullptr && section != &oxel_und_section ? section->name : nullptr;
+      _oxel_report_error ("%s%s%s%s: symbol '%s' %s (st_other 0x%x, %s)", input.archive, input.open,
+                          input.file, input.close, name, fault, (unsigned) symbol->st_other,
+                          place != nullptr ? place : "no section");
       oxel_set_error (OXEL_ERROR_INVALID_VALUE);
       return false;
     }
-  if (abi == 0)
+  if (ppc64_abi_version (file) == 0)
     oxel_elf_object_data (file)->file_header.e_flags |= 2;
   return true;
 }
 
-// Whether the symbol's local-entry bits, if any, may stand in FILE.
+// Whether the local-entry bits, if any, of a symbol of SECTION may stand
+// in FILE.
 inline bool
-local_entry_allowed (oxel *file, const Elf_Internal_Sym *symbol, const char *name)
+local_entry_allowed (oxel *file, const Elf_Internal_Sym *symbol, const char *name, const asection *section)
 {
   if ((symbol->st_other & local_entry_mask) != 0 && ppc64_abi_version (file) != 2)
-    return local_entry_symbol (file, name);
+    return local_entry_symbol (file, symbol, name, section);
   return true;
 }
 
@@ -132,11 +187,14 @@
 special_section_symbol (oxel *file, oxel_link_info *info, Elf_Internal_Sym *symbol, const char *name,
                         asection **section, oxel_vma value)
 {
+  // Asked first, while *SECTION is still the one the symbol came with.
+  if (!local_entry_allowed (file, symbol, name, *section))
+    return false;
   if ((*section)->name[1] == 'o')
     descriptor_symbol (info, symbol, section, value);
   else
     toc_symbol (info, symbol);
-  return local_entry_allowed (file, symbol, name);
+  return true;
 }
 }
 
@@ -152,7 +210,7 @@
   if (section_name != nullptr
       && (is_dot_name (section_name, 'o', 'p', 'd') || is_dot_name (section_name, 't', 'o', 'c')))
     return special_section_symbol (file, info, symbol, *name, section, *value);
-  return local_entry_allowed (file, symbol, *name);
+  return local_entry_allowed (file, symbol, *name, s);
 }
 
 bool
